The parent corner's tests only cover a visitor who answers the gate rightly. Nothing here checks what happens when the gate is dismissed with the back key. Cover that case: the menu must stay, and the parent button must ask again, since a child may take that path.

At present openCorner does the whole visit in one go. It stores appUseTime_new, starts at the menu, taps btn_parent.png, checks that the scene is still MenuSence and at once calls passGate. A test that uses it therefore has no moment at which the gate is up and unanswered. If the back key wrongly ran the gate's action, a test that starts with openCorner would not notice, because the right answer is typed before any key is pressed.

The start-up half is exactly what a dismissal test needs, so I split it off as openGate and let openCorner call it before passGate. The order of steps and the "not before the gate is passed" check stay as they are, so tests that call openCorner get the same visit. Copying the start-up lines into the new test would also work, but the appUseTime_new setting and its ordering before the launch would then have to be kept right in two places.

The new test first asserts that a gate is shown, because otherwise the back key would go to the menu and the test would prove nothing. After the key it runs 20 frames, half a second at the default interval of 0.025 s, so that a scene change begun by mistake has time to show. Then ParentGate::shown() must be null, the program must not have ended, and sceneName() must still be "MenuSence". If the key ran the action, the scene would be on its way to "ParentSence" and the test should fail on the name.

One more case matters: ParentGate ignores a second request while a gate shows, so a gate that closed but was still counted as shown would leave the parent button dead. The test taps the button again, answers through passGate, which itself requires a shown gate, and expects "ParentSence". The button is looked up afresh before that tap. Wrong answers and the pad's rest belong to the gate's own behaviour, so I leave them out here.

@@ -52,7 +52,8 @@
             driver.tapNode(*node);
         }
     }
-    void openCorner() {
+    // Launches the app and taps the parent button, leaving the gate over the menu unanswered.
+    void openGate() {
         // Written before startAtMenu launches the app, so the value is already in the store during
         // start-up.
         Settings::getInstance()->setInteger("appUseTime_new", 1);
@@ -61,6 +62,9 @@
         ASSERT_TRUE(button);
         driver.tapNode(*button);
         EXPECT_EQ(driver.sceneName(), "MenuSence") << "not before the gate is passed";
+    }
+    void openCorner() {
+        openGate();
         passGate();
         ASSERT_TRUE(runUntilScene(driver, "ParentSence"));
     }
@@ -81,6 +85,23 @@
     }
     driver.keyBack();
     EXPECT_TRUE(runUntilScene(driver, "MenuSence"));
+}
+
+TEST_F(ParentSenceTest, TheBackKeyOnTheGateStaysOnTheMenuAndTheParentButtonAsksAgain) {
+    openGate();
+    ASSERT_TRUE(ParentGate::shown());
+    driver.keyBack();
+    // Time for a scene change begun by mistake to show.
+    driver.frames(20);
+    EXPECT_FALSE(ParentGate::shown());
+    EXPECT_FALSE(driver.ended()) << "the key stops at the gate";
+    ASSERT_EQ(driver.sceneName(), "MenuSence") << "the gate was not passed";
+
+    auto button = driver.findPicture("btn_parent.png");
+    ASSERT_TRUE(button);
+    driver.tapNode(*button);
+    passGate();
+    EXPECT_TRUE(runUntilScene(driver, "ParentSence"));
 }
 
 TEST_F(ParentSenceTest, TheChildrenPageAddsRenamesChangesTheAvatarAndDeletesWithASecondTap) {
